A report is written to the log only after the message function returns. If the message function ends the program, or the program is killed while a message box is open, the log lacks the very report that explains the end. A message function or exit routine that itself reports a problem can also recurse without end.

Please have both kinds of report reach the log before the message function runs. Bound that recursion without losing reports, and still end with status 2 after a FATAL, including one raised during process exit. Ordinary reports keep their texts.

Both errorReport and errorMsg finish in the same way. They call showReport, then write to the stream from errLogStream, and then call fatalExit when the severity is 3. The log is therefore written only if showReport returns, and showReport hands control to errMsgHook, which is code this module does not own.

The hook is given a pointer to errCount so that a message box can reset the count after the user declines to terminate the program. If the user accepts instead, the program probably ends inside the hook. In that case the fprintf to the log is never reached. The same happens if the process is killed while a box waits for an answer. The log then misses its last report, which is the one a reader needs most.

Take a FATAL report from nxt-stream at line 40 with the single piece "Problem while closing _UNXT". Today errMsgHook gets "FATAL" and the text, and if it calls exit, the log holds nothing about it. With the log written first, the log already holds "FATAL  (file nxt-stream, line 40)", followed by the text on the next line, and it is flushed before the hook starts.

The second weakness is recursion. fatalExit calls errExitHook(2) without recording that the exit routine is already running. The engine's exit routine closes and removes result files, as the comment in errorMsg says, and the program does report FATAL when closing a stream fails. If that close is part of the exit routine, the FATAL enters the same routine again, and a close that keeps failing keeps re-entering it. Whether a given routine protects itself still has to be checked, but this module should not depend on it.

An exit hook that always reports FATAL shows the result. Under the present lines each round puts another errorReport frame with its text buffer on the stack, REPORT_BUFFER being 4096, until the stack overflows. The process then dies from a crash instead of ending with status 2. The message hook has the same weakness: a hook that reports an ERROR each time it is called never gets back to its first caller, and because the log comes last, none of those reports is logged.

The simplest guard would be a flag that refuses any nested call, but that is too strict. A box runs while other parts of a windowed program may still report, so one box over another can be legitimate. An exit routine may also clear a file variable before closing it, and then rely on the nested FATAL to carry on with the remaining files. Refusing the second call would cut such a cleanup short, so I want a limit on depth rather than a ban on nesting.

I choose eight levels for both hooks, as HOOK_NEST_MAX. That is well above any nesting I expect from a sane hook, and it is small enough for the stack. The two hooks have separate counters, msgDepth and exitDepth, because a deep pile of messages should not use up the levels that the exit routine may need.

The counters have to be correct when a hook leaves by an exception, since the unit tests' exit routine throws. A plain decrement after the call would be skipped, and after eight FATAL tests the ninth would end the test process. A small guard object, HookLevel, raises the counter in its constructor and lowers it in its destructor, so a throw and a normal return both restore the level. It is not copyable, because a copy would lower the counter twice.

At the message limit, the report goes to standard error through the branch that already serves programs without a hook. For the hook that reports an ERROR on each call, the first report now leads to eight nested hook calls, and the ninth report goes to standard error and returns. The chain then unwinds, and all nine reports are in the log in the order they were made. Logging first also corrects the order for shallow nesting, where the inner report used to come before the outer one.

At the exit limit there is no hook left to trust, so fatalExit flushes the open output streams and calls _Exit(2). The hook that always reports FATAL is called eight times. The ninth FATAL is logged and shown like the others, and then the process ends with status 2. I use _Exit here rather than exit because exit would run handlers and destructors, which may be the code that keeps failing. Flushing first keeps output that is still buffered, as _Exit does not promise to write it.

The branch without an exit hook needs its own care. It calls exit(2), and a handler registered with atexit may report a FATAL in turn, which would call exit a second time. The language leaves that undefined. The flag processExiting is set just before exit(2), and a later FATAL that finds it set takes the _Exit path. It needs no reset, because exit does not return.

The order has to change for errorReport and errorMsg alike, and two copies of the sequence could drift apart again. I therefore put log, message and exit into one function, deliverReport. The two callers differ only in what stands between the severity name and the text in the log, so each passes that as a string: the source position for errorReport and ": " for errorMsg. The position string needs at most 59 characters, with a base name of 31 and a line number of 11, so 64 bytes hold it with the closing NUL. The log entries themselves stay as they are.

I considered keeping the order and only adding a log write for FATAL before the message. That would miss an ERROR whose box ends the program, and it would leave two orders to reason about. Writing to the log first for each severity is simpler, and the flush that follows the write already gives the needed guarantee. The visible consequence is that when the log and standard error share a terminal, the log entry now appears above the message.

A test should install a message hook that reads the log stream's contents, and check that the report is already there for errorReport and for errorMsg. Another should use a message hook that reports an ERROR on each call, and expect eight calls and nine log entries. A throwing exit hook should be driven more than eight times in a row and be called each time. The path through _Exit needs a child process, where the exit hook always reports FATAL and the expected status is 2.

@@ -1,5 +1,7 @@
-// error-trap: severity names, the error count, and the path of a report to the message
-// function (or standard error), the log and the exit routine. Boxes live in msg-box.
+// error-trap: severity names, the error count, and the path of a report to the log, the
+// message function (or standard error) and the exit routine, in that order: the message
+// function may end the program, and the log must hold the report by then. Boxes live in
+// msg-box.
 #include "error-trap.h"
 
 #include <cstdarg>
@@ -18,6 +20,8 @@
   REPORT_TEXT_MAX = 4093,  // leading blank included, newline and NUL after it
   MSG_TEXT_MAX = 4094,
   BASE_NAME_BUFFER = 32,
+  LOG_HEAD_BUFFER = 64,  // "  (file NAME, line N)" and its newline
+  HOOK_NEST_MAX = 8,       // calls of one hook from inside itself, the first included
 };
 
 const char *errorSeverityName(int severity) {
@@ -31,6 +35,15 @@
   // asking one for it must not lose the log.
   if (!errLogFile) return nullptr;
   return *errLogFile;
+}
+
+/* One log entry: severity name, what the kind of report puts after it, text. Flushed at
+ * once, since nothing after it is sure to run. */
+static void logReport(const char *name, const char *head, const char *text) {
+  FILE *log = errLogStream();
+  if (!log) return;
+  fprintf(log, "%s%s%s", name, head, text);
+  fflush(log);
 }
 
 char *errorBaseName(const char *path, char *out, size_t size) {
@@ -51,8 +64,29 @@
   return out;
 }
 
+// A hook may report a problem of its own and so be called from inside itself. That is
+// allowed up to HOOK_NEST_MAX levels, counted here for each hook.
+static int msgDepth = 0;
+static int exitDepth = 0;
+static bool processExiting = false;  // exit() was called here; it must not be called twice
+
+namespace {
+/* One level of a hook for as long as the call lasts; a hook that throws gives its level
+ * back as well. */
+struct HookLevel {
+  int &depth;
+  explicit HookLevel(int &d) : depth(d) { depth++; }
+  ~HookLevel() { depth--; }
+  HookLevel(const HookLevel &) = delete;
+  HookLevel &operator=(const HookLevel &) = delete;
+};
+}  // namespace
+
+/* A message function that keeps reporting is left alone at the limit: the report then goes
+ * to standard error, as it does without a message function. */
 static void showReport(const char *name, const char *text) {
-  if (errMsgHook) {
+  if (errMsgHook && msgDepth < HOOK_NEST_MAX) {
+    HookLevel level(msgDepth);
     errMsgHook(name, text, &errCount);
   } else {
     fputs(name, stderr);
@@ -62,12 +96,31 @@
 }
 
 /* FATAL never returns to the reporter: the exit routine ends the program (the unit
- * tests' routine throws instead). */
+ * tests' routine throws instead). A routine that keeps failing with FATAL reports, or a
+ * FATAL raised while exit() is at work, ends the process without further cleaning up. */
 static void fatalExit() {
-  if (errExitHook)
+  if (processExiting || exitDepth >= HOOK_NEST_MAX) {
+    fflush(nullptr);  // _Exit need not write what the streams still hold
+    _Exit(2);
+  }
+  if (errExitHook) {
+    HookLevel level(exitDepth);
     errExitHook(2);
-  else
+  } else {
+    processExiting = true;
     exit(2);
+  }
+}
+
+/* The one path of a finished report, severity within 0..3. The log comes first: neither the
+ * message function nor the exit routine is sure to return. A FATAL of either kind leaves
+ * through the exit routine, so the engine still closes and removes its result files and
+ * exits with status 2. */
+static void deliverReport(int severity, const char *logHead, const char *text) {
+  const char *name = severityNames[severity];
+  logReport(name, logHead, text);
+  showReport(name, text);
+  if (severity == 3) fatalExit();
 }
 
 int errorReport(int severity, const char *file, int line, ...) {
@@ -98,18 +151,11 @@
   text[len++] = '\n';
   text[len] = '\0';
 
-  const char *name = severityNames[severity];
-  showReport(name, text);
-
-  FILE *log = errLogStream();
-  if (log) {
-    char base[BASE_NAME_BUFFER];
-    errorBaseName(file, base, sizeof base);
-    fprintf(log, "%s  (file %s, line %d)\n%s", name, base, line, text);
-    fflush(log);
-  }
-
-  if (severity == 3) fatalExit();
+  char base[BASE_NAME_BUFFER];
+  errorBaseName(file, base, sizeof base);
+  char head[LOG_HEAD_BUFFER];
+  snprintf(head, sizeof head, "  (file %s, line %d)\n", base, line);
+  deliverReport(severity, head, text);
   return errCount;
 }
 
@@ -136,15 +182,5 @@
   buf[n++] = '\n';
   buf[n] = '\0';
 
-  const char *name = severityNames[severity];
-  showReport(name, buf);
-
-  FILE *log = errLogStream();
-  if (log) {
-    fprintf(log, "%s: %s", name, buf);
-    fflush(log);
-  }
-  // A FATAL short report leaves like any other FATAL: through the exit routine, so the
-  // engine still closes and removes its result files and exits with status 2.
-  if (severity == 3) fatalExit();
+  deliverReport(severity, ": ", buf);
 }
